The pages of the "Vlastnosti" sheet can be changed only through the tab strip, so someone filling in fields has to leave the field and go to the tabs each time. Let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at the ends. When the page being left holds the focus, the focus should move into the page shown, back to the control last used there if it is still enabled. While the pages are switched off, these keys must not change the page.

The sheet keeps its pages as child dialogs in pages_, and selectPage is the one function that decides which of them is visible. It checks the index, runs ShowWindow over all the pages, stores the index in current_ and tells the tab control. Nothing in it deals with the keyboard or with the focus. A user who wants the next page while typing in a field has to move to the tab strip first, by mouse or by tabbing back to it.

Ctrl+Tab with its Shift variant, and Ctrl+Page Up and Page Down, are what Windows users expect from a tabbed property sheet. The system's own property sheets handle such keys, but this sheet is an ordinary dialog with a tab control in it, so it has to supply them itself. The sheet already has current_, which is exactly what a relative step to the next or previous page needs.

The focus matters as much as the keys. The present selectPage hides the old page without looking at where the focus is. A default tab control probably does not take the focus when a different tab is clicked, so even a mouse click can leave the focus in a control of a hidden page, or wherever the system then puts it. With a keyboard shortcut this becomes the normal case, because the user is usually inside a field when pressing the key.

I therefore put the focus handling into selectPage and not into the key handling. Both ways of changing the page go through that function, so both get the same result. If the focus is inside the page being left, that control is recorded and the focus goes into the page being shown. If the focus is on the tab strip or on one of the frame's buttons, it stays there, which keeps the arrow keys on the tabs usable for stepping through several pages.

Order matters inside selectPage. I show the new page first, move the focus second, and hide the other pages last. If the old page were hidden while it still held the focus, the system could move the focus by itself, and the frame's dialog handling might then choose another control. With this order the window that gets hidden no longer contains the focus. Both pages are visible for a moment, but that lasts only until the same function hides the old one.

The control to focus comes from lastFocus_, which has one entry per page and starts as null. A remembered control can have become disabled since, because the form enables controls by the module's feature level and a refresh may change that. In that case, as on a first visit, focusPage asks GetNextDlgTabItem for the first tab stop. I check the WS_TABSTOP style of what comes back, because I do not want to rely on a null result when a page has no usable control. Such a page sends the focus to the tab strip.

Next comes the question of where to catch the keys. The dialog's message loop does not belong to this class: frame_ is a DialogHost, which runs the template modally and offers no handler for keys before the dialog manager sees them. A handler in onMessage would be too late, since keyboard messages go to the focused control and not to the frame. An accelerator table has the same difficulty, because TranslateAccelerator must be called from the loop.

Subclassing every control is the other option. It would have to cover all the controls made on the pages as well as the tab strip and the three buttons, and each would have to answer WM_GETDLGCODE to keep Ctrl+Tab from the dialog manager. A WH_KEYBOARD hook limited to the current thread does the same in one place and does not depend on which loop retrieves the message. It is installed at the end of build and released in the destructor. If installing it fails, the sheet simply works without the shortcuts.

A thread hook also sees keys meant for other windows of the thread, such as the rename box or a message box over the sheet. turnPage therefore acts only when the focused window is a descendant of the frame. An owned dialog is not a descendant in the sense of IsChild, so its keys pass through. The hook procedure reacts only to HC_ACTION, because a message that is merely peeked at would otherwise turn the page twice, and it ignores key releases.

Ctrl together with Alt is left alone, because AltGr on a Czech keyboard counts as both. While form_.pagesEnabled is false the key is left alone as well. That is the state during a wait on the line, when showForm disables the tab strip so that no page can be chosen, and the shortcut must not get around it. A sheet with a single page also passes the key on, since there is nowhere to go.

Two examples show the difference. Take three pages with current_ at 1 and the focus in an edit on that page, and let the user click the third tab. The present loop hides pages_[0] and pages_[1], shows pages_[2] and leaves the focus to the system. The new code shows pages_[2], stores the edit in lastFocus_[1], focuses the first tab stop of the third page, and only then hides the other two.

For the second, take the same three pages with current_ at 2 and press Ctrl+Page Down. Today nothing in the sheet turns that into a change of page. With the new code the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first page appears. From page 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the left operand from being negative, which C++ would otherwise turn into a negative index.

There are visible side effects. Ctrl+Tab probably acts as plain Tab in the dialog today, and Ctrl with a paging key may move the selection of a focused drop-down list, whereas now both change the page. WM_NEXTDLGCTL also selects the whole text of an edit it enters, so a return to a field selects its text and does not restore the caret. That matches normal tabbing. Since the swallowed key never reaches the dialog manager, turnPage clears UISF_HIDEFOCUS itself, so that the focus rectangle can be seen.

A test needs a real window, so it would drive the frame with keyboard input. It should pin down the wrap in both directions, the return to the last used control, and the fallback when that control has been disabled. It should also check that the focus stays on a frame button when the page changes from there, that the page stays put while pagesEnabled is false, and that the keys have no effect on the sheet while the rename box is open.

@@ -1,6 +1,7 @@
 // "Vlastnosti": the controls of PropertySheetForm (ui/property_sheet_form.h). The frame holds
 // the tabs and the three buttons; each page is a child dialog placed at 14, 53 pixels inside
-// the frame, exactly one visible, its controls made from the family's table.
+// the frame, exactly one visible, its controls made from the family's table. Ctrl+Tab and
+// Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -39,8 +40,11 @@
 public:
     // Only a reference is kept, so the form has to outlive the window.
     explicit SheetWindow(PropertySheetForm& form) : form_(form) {}
-    // large_ exists only once buildGeneral has run for the first page.
+    // The keyboard hook goes first, so that no key reaches a sheet being taken down. large_ exists
+    // only once buildGeneral has run for the first page.
     ~SheetWindow() {
+        if (keys_ != nullptr) UnhookWindowsHookEx(keys_);
+        shown_ = nullptr;
         if (large_ != nullptr) DeleteObject(large_);
     }
 
@@ -90,6 +94,7 @@
         setWindowText(frame_.window(), form_.title);
         HWND tabs = frame_.item(IDC_SHEET_TABS);
         windows_.resize(form_.pages.size());
+        lastFocus_.resize(form_.pages.size());
         for (std::size_t p = 0; p < form_.pages.size(); ++p) {
             std::wstring title = wide(form_.pages[p].title);
             TCITEMW tab{};
@@ -112,15 +117,69 @@
         // Shows the first page and hides the rest; showForm then fills in the values.
         selectPage(0);
         showForm();
-    }
-
+        // The dialog's message loop is not the sheet's own, so the keys that turn the pages are
+        // caught by a hook on this thread. Without the hook the tabs still work.
+        shown_ = this;
+        keys_ = SetWindowsHookExW(WH_KEYBOARD, keyProcedure, nullptr, GetCurrentThreadId());
+    }
+
+    // Shows one page and hides the rest. A focus inside the page left goes into the page shown; a
+    // focus on the tabs or on the frame's buttons stays where it is.
     void selectPage(int index) {
         // An index out of range, such as -1 when the tab control has no selection, changes
         // nothing.
         if (index < 0 || index >= static_cast<int>(pages_.size())) return;
-        for (std::size_t p = 0; p < pages_.size(); ++p) ShowWindow(pages_[p], static_cast<int>(p) == index ? SW_SHOW : SW_HIDE);
+        const std::size_t next = static_cast<std::size_t>(index);
+        const std::size_t previous = static_cast<std::size_t>(current_);
+        HWND focus = GetFocus();
+        const bool focusLeaves = next != previous && focus != nullptr && IsChild(pages_[previous], focus);
+        // The new page is shown and has the focus before the old one is hidden, so that the system
+        // never has to find another place for the focus.
+        ShowWindow(pages_[next], SW_SHOW);
+        if (focusLeaves) {
+            lastFocus_[previous] = focus;
+            focusPage(next);
+        }
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            if (p != next) ShowWindow(pages_[p], SW_HIDE);
+        }
         current_ = index;
         TabCtrl_SetCurSel(frame_.item(IDC_SHEET_TABS), index);
+    }
+
+    // The focus into a page: to the control that had it when the page was last left, or to the
+    // page's first tab stop when there is none or it has been disabled since.
+    void focusPage(std::size_t p) {
+        HWND target = lastFocus_[p];
+        if (!IsWindowEnabled(target)) {
+            target = GetNextDlgTabItem(pages_[p], nullptr, FALSE);
+            // A page without a control to stop at leaves the focus on the tabs.
+            const bool stop = target != nullptr && IsWindowEnabled(target) &&
+                              (GetWindowLongPtrW(target, GWL_STYLE) & WS_TABSTOP) != 0;
+            if (!stop) target = frame_.item(IDC_SHEET_TABS);
+        }
+        SendMessageW(frame_.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    }
+
+    // Turns to the next or the previous page, around the ends, when `key` with the modifiers held
+    // asks for it; returns whether the key was used up.
+    bool turnPage(WPARAM key) {
+        // AltGr counts as Ctrl and Alt together, so a key with Alt is never taken.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+        int step = 0;
+        if (key == VK_TAB) step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        else if (key == VK_NEXT) step = 1;
+        else if (key == VK_PRIOR) step = -1;
+        else return false;
+        // The hook sees the keys of the whole thread: those of a box over the sheet are not ours.
+        HWND focus = GetFocus();
+        if (focus == nullptr || !IsChild(frame_.window(), focus)) return false;
+        const int count = static_cast<int>(pages_.size());
+        if (!form_.pagesEnabled || count < 2) return false;
+        // The dialog manager does not see the key, so the focus rectangle is switched on here.
+        SendMessageW(frame_.window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        selectPage((current_ + step + count) % count);
+        return true;
     }
 
     // Converts the dialog-unit rectangle to pixels with the page's own mapping, numbers the
@@ -475,7 +534,8 @@
         frame_.showButton(IDC_SHEET_CLOSE, form_.close);
         showTextIn(rename_, form_.rename.text);
         enableControl(rename_, form_.rename.enabled);
-        // With pages off, the tabs are disabled too, so no page can be switched to.
+        // With pages off, the tabs are disabled too and turnPage leaves its keys alone, so no page
+        // can be switched to.
         frame_.enable(IDC_SHEET_TABS, form_.pagesEnabled);
         // A page that goes off with the focus in it hands the focus to the frame's buttons.
         HWND focus = GetFocus();
@@ -486,6 +546,15 @@
                 SendMessageW(frame_.window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(frame_.item(IDC_SHEET_CLOSE)), TRUE);
             EnableWindow(page, form_.pagesEnabled ? TRUE : FALSE);
         }
+    }
+
+    // The keyboard hook of the thread while the sheet is open. A message only peeked at comes with
+    // another code than HC_ACTION and is passed on, so one press turns one page.
+    static LRESULT CALLBACK keyProcedure(int code, WPARAM key, LPARAM state) {
+        const bool pressed = code == HC_ACTION && (HIWORD(state) & KF_UP) == 0;
+        // A result other than 0 keeps the key from the focused control and the dialog manager.
+        if (pressed && shown_ != nullptr && shown_->turnPage(key)) return 1;
+        return CallNextHookEx(nullptr, code, key, state);
     }
 
     // Serves every page; messages before WM_INITDIALOG find no sheet stored and are left to the
@@ -519,6 +588,8 @@
     DialogHost frame_;
     std::vector<HWND> pages_;
     int current_ = 0;
+    // For each page the control that had the focus when the page was last left, null before that.
+    std::vector<HWND> lastFocus_;
     // One list per page, with the same indexes as the page's controls.
     std::vector<std::vector<ControlWindows>> windows_;
     // The handler of each control made on any page, keyed by its id.
@@ -530,6 +601,10 @@
     // The read-only fields for serial number, production date, version and medium, in that order.
     HWND facts_[4] = {};
     HFONT large_ = nullptr;
+    HHOOK keys_ = nullptr;
+    // The open sheet, for keyProcedure: a hook is given no parameter of its own. The sheet is
+    // modal, so there is one at a time.
+    static inline SheetWindow* shown_ = nullptr;
 };
 
 }  // namespace
